In the artifact description test, the booster effect records are rows of bare values such as `1, 3` and `10, 10`, so a reader cannot tell level from maximum level or spot a swap. Each value should say what it stands for, with the same data and expected texts.

The test builds three lists of `TableItemBoosterEffectInfo`, named `now`, `next` and `shipped`, and fills every record by position. A row such as `{EBoosterType::EvilSpiritDamage, 2, 1, 3, "Damage"}` holds three plain numbers in sequence: the value, the level and the maximum level. Only the struct's declaration says which is which. The `10, 10` rows in `shipped` are harder still, because both numbers are equal and nothing hints at their roles.

The weakness is more than a matter of reading. `level` and `maxLevel` are both `int`, so if someone writes `3, 1` instead of `1, 3`, the row compiles and describes level 3 of 1. The expected strings, such as `Income\n5%\nDamage\n+2\n`, contain neither number, so the assertions would probably still pass on the wrong record. I want the names at the place where the data is written.

Designated initializers do this directly. `TableItemBoosterEffectInfo` is a plain aggregate with default member values, and the program's headers already rely on C++20 features such as defaulted `operator==` and `contains`, so the syntax fits the language version in use. A small factory function in the test would leave the call sites positional, and a comment beside each number could drift from the fields. The designators have to follow declaration order: `boosterType`, `value`, `level`, `maxLevel`, `effectLocalizationKey`. I name all five fields in every record, including the ones that equal each other, so that no record silently falls back to a default. With the names in place each record is too long for one line, so it wraps before the localization key.

The data stays identical. `{EBoosterType::Income, 0.05f, 1, 3, "Income"}` gives value 0.05, level 1 and maximum 3 today, and the named form gives the same record, which must still read as `5%`. The alchemy set row keeps 1.6 at level 10 of 10 and must still read as `x1.6`. The integer literals 2 and 4 for the float `value` remain valid in braces, because they are constants that a float represents exactly. No new assertion is needed, since the existing text comparisons already pin down the output for these records.

@@ -151,19 +151,29 @@
 // value in green when a next level exists.
 TEST(ArtifactDescriptionTest, EffectsReadWithTheirSymbolsAndNextValues) {
     const ArtifactDescriptionConstructor text(nullptr);
-    const std::vector<TableItemBoosterEffectInfo> now{{EBoosterType::Income, 0.05f, 1, 3, "Income"},
-                                                      {EBoosterType::EvilSpiritDamage, 2, 1, 3, "Damage"}};
-    const std::vector<TableItemBoosterEffectInfo> next{{EBoosterType::Income, 0.1f, 2, 3, "Income"},
-                                                       {EBoosterType::EvilSpiritDamage, 4, 2, 3, "Damage"}};
+    const std::vector<TableItemBoosterEffectInfo> now{
+        {.boosterType = EBoosterType::Income, .value = 0.05f, .level = 1, .maxLevel = 3,
+         .effectLocalizationKey = "Income"},
+        {.boosterType = EBoosterType::EvilSpiritDamage, .value = 2, .level = 1, .maxLevel = 3,
+         .effectLocalizationKey = "Damage"}};
+    const std::vector<TableItemBoosterEffectInfo> next{
+        {.boosterType = EBoosterType::Income, .value = 0.1f, .level = 2, .maxLevel = 3,
+         .effectLocalizationKey = "Income"},
+        {.boosterType = EBoosterType::EvilSpiritDamage, .value = 4, .level = 2, .maxLevel = 3,
+         .effectLocalizationKey = "Damage"}};
     EXPECT_EQ(text.CreateDescriptionText(now, next, true),
               "Income\n5% > <color=#4EFF42>10%</color>\nDamage\n+2 > <color=#4EFF42>+4</color>\n");
     EXPECT_EQ(text.CreateDescriptionText(now, next, false), "Income\n5%\nDamage\n+2\n");
     EXPECT_EQ(ArtifactDescriptionConstructor::SymbolBeforeValue(EBoosterType::SpawnTimer), "-");
     EXPECT_EQ(ArtifactDescriptionConstructor::SymbolBeforeValue(EBoosterType::EvilSpiritDamageMultiplier), "x");
     // The shipped alchemy set and summoning scroll: a pace factor and a chance in percent.
-    const std::vector<TableItemBoosterEffectInfo> shipped{{EBoosterType::SpawnTimerSpeed, 1.6f, 10, 10, "Speed"},
-                                                          {EBoosterType::GiftBoxChance, 0.1f, 10, 10, "Gift"},
-                                                          {EBoosterType::GiftBoxChance, 0.07f, 7, 10, "Gift"}};
+    const std::vector<TableItemBoosterEffectInfo> shipped{
+        {.boosterType = EBoosterType::SpawnTimerSpeed, .value = 1.6f, .level = 10, .maxLevel = 10,
+         .effectLocalizationKey = "Speed"},
+        {.boosterType = EBoosterType::GiftBoxChance, .value = 0.1f, .level = 10, .maxLevel = 10,
+         .effectLocalizationKey = "Gift"},
+        {.boosterType = EBoosterType::GiftBoxChance, .value = 0.07f, .level = 7, .maxLevel = 10,
+         .effectLocalizationKey = "Gift"}};
     EXPECT_EQ(text.CreateDescriptionText(shipped, {}, false), "Speed\nx1.6\nGift\n10%\nGift\n7%\n");
 }
 
